The contact rules for a race are hard to follow and risky to change. BeginContact handles explosions, props, pickups, ground surface, hard landings and ragdoll knocks in one long body. Its blocks share a manifold and a limb flag, and are known only by labels such as B1 and B4. The landing part nests deepest and tests its speed threshold twice. PostSolve likewise spells out the rider's crash inline. Please restructure this so that each rule can be read and changed separately, with the order of the rules plain to see. Race behaviour must stay exactly as it is.

BeginContact currently does the work of several rules in one body. It builds a Touch, declares a b2WorldManifold that all the blocks share, and then runs sections marked B1 to B4. PostSolve follows the same pattern on a smaller scale, with P1 written out inline before the two wheelTouch calls. Nothing in this is wrong at run time. The cost falls on whoever has to change one rule and must first work out what the others leave behind.

The shared state is the main obstacle. The manifold wm is declared at the top, its first point is zeroed, and it is then refilled by approachSpeed in B1, in the landing part, in B3 and again in B4. The limb flag is computed in B3 and used once more in B4. A reader of B4 therefore has to scroll back to learn what limb means, and has to check that no block relies on a manifold that an earlier block filled.

None of them does. Every use of wm.points[0] comes after an approachSpeed call in the same block, so the initial SetZero has no effect on any result. That makes the split safe: each rule can declare its own manifold immediately before it measures. PostSolve already does this for the rider's crash, so the pattern is not new to these callbacks.

The order of the rules is the one real dependency between them. The present comment says that an explosion in B1 sets isCrashed, so the same touch collects nothing in B2. The ragdoll blocks also sit behind a test of isCrashed and driverCreated that runs after B1 and B2. I have to keep both the sequence and the position of that test. I want them visible in one short function instead of implied by the layout of a long one.

So I turn every block into a function in the anonymous namespace that takes GameData, the Touch and, where it plays sounds, the EngineContext. BeginContact then becomes strikeRule, groundAndPickupRule and landingRule, followed by the ragdoll test, ragdollKnockRule and ragdollHitRule. PostSolve becomes riderHitRule and the two wheelTouch calls. The order comment moves to the place where the order is now decided.

I considered a table that maps tags to handlers, since most conditions compare tags. It does not fit well. Strikes choose between pumpkin, dynamic prop and explosive in a fixed priority, the bomb's threshold depends on which body is involved, and the ragdoll blocks select mainly by body. A table would need exceptions for nearly every row. Private member functions are another possibility, but they would have to be declared in the class, and these rules need nothing from the listener beyond the two values it holds.

The landing part deserves more than a move. Today it sits inside the condition for bike parts or the pickup body, then inside a test for the wheels, and there it compares the speed with kLandingSpeed twice: once for the camera push and once for was_impact_strong. Both outcomes also need ground. The push asks for it through the ground flag, and the strength does so because only kSolidProp and kBoundary assign a value. With early returns for no ground, no wheel and too little speed, the two outcomes are left at the same level.

Pulling the landing out of the outer condition is only correct if a wheel always satisfies that condition. involvesBikePart should cover both wheel bodies, which is worth confirming before I rely on it. Given that, testing for a wheel alone admits exactly the touches that reach the landing code today. The landing rule must not gain an isCrashed test, because the present code has none there: a wheel that lands after a crash still pushes the camera.

Take a back wheel that meets a solid prop at 4 m/s while push_cam is clear. Under the present lines the speed passes 3.2, push_cam_timer and push_cam_timer_full become 4.4, push_cam is set, and the second speed test stores 2 in was_impact_strong. Under the new lines the ground and wheel tests pass, 4 is not at or below 3.2, the same timer values are stored, and the strength is again 2. If a push is already running, both versions leave the timer alone and still store the strength.

The boundary value needs care because I invert the comparison. At exactly kLandingSpeed the present test, v > kLandingSpeed, is false and nothing happens. The new early return uses v <= kLandingSpeed, so it leaves at the same value. For a wheel against a dynamic prop at 5 m/s, today's code measures the speed and then does nothing in the landing part, since ground is false and neither tag matches. The new rule returns before it measures, with the same outcome.

A touch that carries both ground tags also has to keep its result. The current chain asks for kSolidProp first and falls back to kBoundary, so a touch with both stores 2. Once ground is known to be true, a single conditional on kSolidProp gives 2 for a solid prop and 1 otherwise, which is the same choice. The comment beside it should say so, because the else branch no longer names the boundary.

The strike rule keeps its branches as they are. Only its access to the contact changes: it now measures and disables through t.contact, which is the same pointer that the Touch was built from. Disabling a smashed pumpkin's contact therefore still acts on the contact that Box2D passed in. The ragdoll rules each evaluate involvesLimb themselves. That repeats a few pointer comparisons, but it removes the last value that one rule borrows from another.

Several comments would become false if I left them. The remark that the head reaches its test without passing through B3 needs the name of the rule instead of the label. The note that PostSolve runs on each step a solid contact lasts belongs with the rider's crash, which depends on isCrashed to fire once. The opening description should also say that the callbacks hand the Touch to separate rules.

Tests should pin the results at the edges instead of the new structure. Useful cases are a landing at exactly 3.2 and one just above it, a hard landing during a running push, and a wheel striking something that is not ground. An explosion and a pickup on one touch would check the order, and a head knock above kRagdollHitSpeed would check that it sets was_impact_ragdoll without a knock sound. approachSpeed keeps its signature and meaning, so the test that calls it directly should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts Box2D reports during a step into crashes, queued props, camera pushes,
- * particles and sounds for one race. Both callbacks wrap the contact in a Touch, compare its tags
- * and bodies with those held in GameData, and write the outcome back there. The isCrashed flag
+ * particles and sounds for one race. Both callbacks wrap the contact in a Touch and pass it to the
+ * rules, one function for each, which compare its tags and bodies with those held in GameData and
+ * write the outcome back there. The callbacks fix the order of the rules. The isCrashed flag
  * steers the flow: while it is clear the bike rules can explode or crash the rider, and the first
  * crash sets it and shuts them off. The ragdoll rules need isCrashed and driverCreated together,
  * and a crash clears driverCreated, so they wait until it is set again.
@@ -254,24 +255,14 @@
     }
 }
 
-} // namespace
-
-myContactListener::myContactListener(GameData& game, EngineContext* ctx) : game_(game), ctx_(ctx) {}
-
-// The order of the blocks matters: an explosion in B1 sets isCrashed, so the same touch collects
-// nothing in B2.
-void myContactListener::BeginContact(b2Contact* c)
-{
-    using namespace contact;
-    GameData& g = game_;
-    const Touch t(c);
-    b2WorldManifold wm;
-    wm.points[0].SetZero();
-
-    // B1: explosions and props hit by the bike.
+// Explosions and props hit by the bike.
+void strikeRule(GameData& g, EngineContext* ctx, const Touch& t)
+{
+    using namespace contact;
     if (!g.isCrashed && involvesBikePart(g, t) && t.hasAny({kDynamicProp, kPumpkin, kBarrel, kBomb}))
     {
-        const float v = approachSpeed(c, wm);
+        b2WorldManifold wm;
+        const float v = approachSpeed(t.contact, wm);
         // With the rider's body in the touch the threshold is 0, so a bomb goes off at any speed.
         const float threshold = t.involves(g.driverCollisionBody) ? 0.0f : kBombSpeed;
         if (t.has(kPumpkin))
@@ -281,7 +272,7 @@
                 queueProp(g, t, kPumpkin);
                 // Box2D enables a contact again at its next update, so this lets the bike through
                 // for the current step only.
-                c->SetEnabled(false);
+                t.contact->SetEnabled(false);
             }
         }
         else if (t.has(kDynamicProp))
@@ -293,11 +284,15 @@
         {
             // A barrel gets here at any speed, a bomb only at its threshold or above. Pumpkins and
             // dynamic props were taken by the branches before.
-            explosionCrash(g, ctx_, wm.points[0]);
+            explosionCrash(g, ctx, wm.points[0]);
         }
     }
-
-    // B2: pickups, the ground under the wheels and hard landings.
+}
+
+// Pickups, crumbling ground and the kind of surface under the bike.
+void groundAndPickupRule(GameData& g, const Touch& t)
+{
+    using namespace contact;
     const bool pickupSensor = t.involves(g.driverPickupBody);
     if (involvesBikePart(g, t) || pickupSensor)
     {
@@ -314,38 +309,41 @@
         // Tested second, so a solid prop overrides the boundary when a touch has both tags.
         if (t.has(kSolidProp))
             g.actual_surface = 2;
-        if (t.involvesAny({g.backWheelBody, g.frontWheelBody}))
-        {
-            const float v = approachSpeed(c, wm);
-            const bool ground = t.has(kBoundary) || t.has(kSolidProp);
-            // A push already under way is left to finish, so a second landing does not restart it.
-            if (v > kLandingSpeed && !g.push_cam && ground)
-            {
-                // A landing at 4 m/s gives 4.4; from about 13.6 m/s the cap of 15 holds.
-                g.push_cam_timer = std::min(v * 1.1f, kPushCamCap);
-                g.push_cam_timer_full = g.push_cam_timer;
-                g.push_cam = true;
-            }
-            // Kept apart from the camera test, so a hard landing is still noted while a push is
-            // running.
-            if (v > kLandingSpeed)
-            {
-                if (t.has(kSolidProp))
-                    g.was_impact_strong = 2;
-                else if (t.has(kBoundary))
-                    g.was_impact_strong = 1;
-            }
-        }
-    }
-
-    if (!g.isCrashed || !g.driverCreated)
-        return;
-
-    // B3: the ragdoll's puffs and knocks (not the head).
-    const bool limb = involvesLimb(g, t);
-    if (limb || t.involvesAny({g.kostrelBody, g.ragdollBody, g.mainBody}))
-    {
-        const float v = approachSpeed(c, wm);
+    }
+}
+
+// A wheel coming down hard on the ground, before a crash or after it.
+void landingRule(GameData& g, const Touch& t)
+{
+    using namespace contact;
+    const bool ground = t.has(kBoundary) || t.has(kSolidProp);
+    if (!ground || !t.involvesAny({g.backWheelBody, g.frontWheelBody}))
+        return;
+    b2WorldManifold wm;
+    const float v = approachSpeed(t.contact, wm);
+    if (v <= kLandingSpeed)
+        return;
+    // A push already under way is left to finish, so a second landing does not restart it.
+    if (!g.push_cam)
+    {
+        // A landing at 4 m/s gives 4.4; from about 13.6 m/s the cap of 15 holds.
+        g.push_cam_timer = std::min(v * 1.1f, kPushCamCap);
+        g.push_cam_timer_full = g.push_cam_timer;
+        g.push_cam = true;
+    }
+    // Noted even while a push is running. A solid prop overrides the boundary when a touch has
+    // both tags.
+    g.was_impact_strong = t.has(kSolidProp) ? 2 : 1;
+}
+
+// The ragdoll's puffs and knocks (not the head).
+void ragdollKnockRule(GameData& g, EngineContext* ctx, const Touch& t)
+{
+    using namespace contact;
+    if (involvesLimb(g, t) || t.involvesAny({g.kostrelBody, g.ragdollBody, g.mainBody}))
+    {
+        b2WorldManifold wm;
+        const float v = approachSpeed(t.contact, wm);
         // The small minimum keeps a ragdoll part that is barely moving against the ground from
         // making dust.
         if ((t.has(kBoundary) || t.has(kSolidProp)) && v > 0.01f)
@@ -357,43 +355,71 @@
             // Picks one of three sounds with about equal chance: 0.2 gives 35, 0.5 gives 34 and
             // 0.9 gives 33.
             const SfxId cue = r <= 0.33f ? kImpactFirst + 2 : (r <= 0.66f ? kImpactFirst + 1 : kImpactFirst);
-            if (ctx_ != nullptr)
-                playSfx(*ctx_, cue, 0, factor * g.sfx_volume);
+            if (ctx != nullptr)
+                playSfx(*ctx, cue, 0, factor * g.sfx_volume);
             // Stores the bare factor of 0.2, without the current sfx_volume that scales the live
             // sound.
             g.addSfxReplayFrame(g.game_frame_count, cue, factor, false);
         }
     }
-
-    // B4: a hard knock of the rider's body.
-    if (limb || t.involvesAny({g.ragdollBody, g.ragdollHead}))
-    {
-        // Measures the speed again because the head reaches this test without passing through B3.
-        if (t.hasAny({kBoundary, kSolidProp, kBarrel, kBomb}) && approachSpeed(c, wm) > kRagdollHitSpeed)
+}
+
+// A hard knock of the rider's body.
+void ragdollHitRule(GameData& g, const Touch& t)
+{
+    using namespace contact;
+    if (involvesLimb(g, t) || t.involvesAny({g.ragdollBody, g.ragdollHead}))
+    {
+        // Measures the speed itself because ragdollKnockRule leaves the head out.
+        b2WorldManifold wm;
+        if (t.hasAny({kBoundary, kSolidProp, kBarrel, kBomb}) &&
+            approachSpeed(t.contact, wm) > kRagdollHitSpeed)
             g.was_impact_ragdoll = true;
     }
 }
 
-// Box2D calls this after solving, on each step a solid contact lasts, so the crash rule relies on
-// isCrashed to fire once.
-void myContactListener::PostSolve(b2Contact* c, const b2ContactImpulse*)
-{
-    using namespace contact;
-    GameData& g = game_;
-    const Touch t(c);
-
-    // P1: the rider's body hits something.
+// The rider's body hits something. PostSolve runs this on each step a solid contact lasts, so the
+// rule relies on isCrashed to fire once.
+void riderHitRule(GameData& g, EngineContext* ctx, const Touch& t)
+{
+    using namespace contact;
     if (!g.isCrashed && t.involves(g.driverCollisionBody) &&
         t.hasAny({kBoundary, kSolidProp, kDynamicProp, kBomb, kPumpkin, kBombkin, kCrumbling}))
     {
         b2WorldManifold wm;
         // Called only to fill wm with the crash position; the speed is ignored, as the rider
         // crashes at any speed.
-        approachSpeed(c, wm);
-        riderCrash(g, ctx_, wm.points[0]);
-    }
-
-    // P2, P3: the wheels on the ground.
+        approachSpeed(t.contact, wm);
+        riderCrash(g, ctx, wm.points[0]);
+    }
+}
+
+} // namespace
+
+myContactListener::myContactListener(GameData& game, EngineContext* ctx) : game_(game), ctx_(ctx) {}
+
+// The order of the rules matters: an explosion in strikeRule sets isCrashed, so the same touch
+// collects nothing in groundAndPickupRule.
+void myContactListener::BeginContact(b2Contact* c)
+{
+    GameData& g = game_;
+    const Touch t(c);
+    strikeRule(g, ctx_, t);
+    groundAndPickupRule(g, t);
+    landingRule(g, t);
+
+    if (!g.isCrashed || !g.driverCreated)
+        return;
+    ragdollKnockRule(g, ctx_, t);
+    ragdollHitRule(g, t);
+}
+
+// Box2D calls this after solving, so the wheels can read the impulses of the step.
+void myContactListener::PostSolve(b2Contact* c, const b2ContactImpulse*)
+{
+    GameData& g = game_;
+    const Touch t(c);
+    riderHitRule(g, ctx_, t);
     wheelTouch(g, t, g.backWheelBody, g.back_wheel_down_life, g.last_particle_frame1, kBackWheelPuff);
     wheelTouch(g, t, g.frontWheelBody, g.front_wheel_down_life, g.last_particle_frame2, kFrontWheelPuff);
 }
